LimitToLayoutRange and TruncateToLayoutRange each spell out the same cut to kLayoutLimit as hand-written comparisons, in slightly different forms, so a reader has to check every branch. State the range once per function in standard terms, with the same result for every input.

Both functions keep a value within -kLayoutLimit to kLayoutLimit, and both do it with two if statements and a final cast. LimitToLayoutRange compares with > and <, while TruncateToLayoutRange compares with >= and <=. The difference has no effect, because a value equal to a limit gives that limit either way, but a reader has to work this out. The bounds also appear four times in each function, where a slip in a sign would be easy to miss.

std::clamp says the same thing in one call, and the rectangle header already uses it for its int clamp, so the idiom is familiar here. It needs the algorithm header. I give the template argument explicitly, long long in one function and double in the other, because kLayoutLimit is an int and deduction would otherwise fail. The clamp has to happen in the wide type, before the cast to int. I could route the double through LimitToLayoutRange instead, but converting a huge double to long long would itself be undefined.

NaN still needs its own check. It compares false with both limits, so std::clamp would return it unchanged and the cast would be undefined. The std::trunc call, on the other hand, becomes unnecessary: a cast from double to int already truncates toward zero, and truncating after the clamp gives the same integer because both limits are whole numbers. The infinities end at the limits, as they do now.

kLayoutLimit is 1 << 28, which is 268435456. For 3000000000, LimitToLayoutRange returns 268435456 from its first branch today, and the clamp gives the same. For -2.7, TruncateToLayoutRange now truncates to -2.0 and casts to -2; afterwards the clamp leaves -2.7 alone and the cast gives -2. Tests should pin down both limits, a fraction just beyond each limit such as 268435456.5, negative fractions, both infinities and NaN giving 0. Callers in the widget code need no change.

@@ -1,6 +1,7 @@
 // Layout expressions over the string helpers and the expression calculator.
 #include "velk/ui/layoutexpression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velk/ui/widget.h"
@@ -37,25 +38,17 @@
 
 int LimitToLayoutRange(long long value)
 {
-    if (value > kLayoutLimit)
-        return kLayoutLimit;
-    if (value < -kLayoutLimit)
-        return -kLayoutLimit;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, -kLayoutLimit, kLayoutLimit));
 }
 
 int TruncateToLayoutRange(double value)
 {
-    const double truncated = std::trunc(value);
-    // NaN compares false with both limits, so it must be caught here; casting it to int would be
-    // undefined.
-    if (std::isnan(truncated))
+    // NaN compares false with both limits, so std::clamp would return it unchanged; it must be
+    // caught here, since casting it to int would be undefined.
+    if (std::isnan(value))
         return 0;
-    if (truncated >= kLayoutLimit)
-        return kLayoutLimit;
-    if (truncated <= -kLayoutLimit)
-        return -kLayoutLimit;
-    return static_cast<int>(truncated);
+    // The cast truncates toward zero.
+    return static_cast<int>(std::clamp<double>(value, -kLayoutLimit, kLayoutLimit));
 }
 
 bool IsNotANumber(const std::string& text)
